When the icon list test fails, its output is hard to read. An icon or marker that was never painted shows up as a bare -1, and one painted in the wrong place shows only one coordinate. Most of these position checks do not say which image they looked for. Please make the failure text for the icon and marker positions, for the click that opens the list and for the current entry say in words what was expected. For the positions it should also say whether and where the image was found. What the test checks must stay the same.

The icon list test captures the closed field and then the open list, looks for reference images in them with `Find`, and compares the coordinates it gets. `Find` returns a `POINT` whose `x` is -1 when the image appears nowhere. The comparisons therefore fail correctly for a missing image, but what they print is a pair of numbers and the compared expressions. A person reading a test log has to know the convention for -1, and has to work out from variable names such as `at` or `other` which image is meant.

Take a closed field that shows no ellipse icon. Today `EXPECT_EQ(at.x, CImageComboBox::kFieldIconX)` reports -1 against 4, which looks like an icon shifted five pixels to the left. With the new text, and a capture of 220 by 32 pixels, the same failure also says "ellipse icon in the closed field: not found in a capture of 220 by 32 pixels". If the icon is painted at (6, 2) instead, today's output is 6 against 4 and the vertical position is lost. The new text adds "found at (6, 2)".

The checks in the open list have a further weakness, because two of them compare one search result with another. `EXPECT_EQ(marker.y, ...)` depends on both `marker` and `icon`, and `EXPECT_LT(other.y, icon.y)` depends on both `other` and `icon`. If one of those images was not found, its `y` means nothing, yet the failure looks like an alignment or ordering fault. For these two checks I want the message to describe both results, so that a reader sees at once that a missing image is the cause and not a wrong offset.

The wording for a search result is needed for several checks, so I put it in one small function, `Where`, which turns the `POINT` into text. Writing the test for a negative `x` into each message would repeat the same conditional and invite different phrasings. `Where` also takes the capture that was searched and gives its size when nothing matched. That separates a normal capture without the icon from an empty or unexpectedly small one, which points to a window problem and not to a painting problem.

I considered stopping the test with an `ASSERT` as soon as an image is missing. That would avoid the follow-on failures, but it would also hide the results of the later checks. At present one run can report that the marker is missing and also whether the rectangle icon is in place, and I want to keep that. The `EXPECT` checks therefore stay as they are, with the same operands and limits, and only gain text. The existing message about the other entries showing their icons stays too and is followed by the rectangle icon's result.

The two checks after the click need words for a different reason. `ASSERT_TRUE` on `CB_GETDROPPEDSTATE` prints a long `SendMessageW` expression and false, while the practical meaning is that the click on the closed field did not open the list. The check of `CurrentIndex()` against 1 does not say that entry 1 is the ellipse, so its message names that entry. Neither of them involves a search, so plain literals are enough there.

A streamed message on a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `Where` and behaves as it does now. The function only reads the point and the two sizes, and it treats any negative `x` as not found, which is the same condition the test already uses before it searches again with the highlight background. `std::to_string` accepts the `LONG` members of `POINT` directly. The file should include `<string>` itself, although the capture helpers' header already brings it in.

I see no need for a separate test of the wording, since it only appears in output that people read. What has to hold is that the list test still passes on a correct control and still fails when an image is missing or misplaced, and the untouched comparisons take care of that. The one thing worth checking by hand is how the messages read, for example by temporarily searching for an image that the list does not show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScreenPixels.h"
 #include "SkinnedControlsTestIds.h"
@@ -54,6 +55,15 @@
         Pump(20);
     }
     return false;
+}
+
+// Find's result in words, for failure messages: a bare -1 does not tell the reader that nothing
+// matched. The size of the capture shows whether there was anything to search at all.
+std::string Where(const POINT& at, const Pixels& searched) {
+    if (at.x < 0)
+        return "not found in a capture of " + std::to_string(searched.width) + " by " +
+               std::to_string(searched.height) + " pixels";
+    return "found at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 class CSkinTestDialog : public CDialogBase {
@@ -256,7 +266,8 @@
     POINT at = Find(field, Reference(IDP_LIST_ELLIPSE, metrics.iconWidth, metrics.iconHeight, face));
     if (at.x < 0)
         at = Find(field, Reference(IDP_LIST_ELLIPSE, metrics.iconWidth, metrics.iconHeight, highlight));
-    EXPECT_EQ(at.x, CImageComboBox::kFieldIconX);
+    EXPECT_EQ(at.x, CImageComboBox::kFieldIconX)
+        << "ellipse icon in the closed field: " << Where(at, field);
 
     // Open it as a person does; the open list marks the current entry left of its icon.
     RECT fieldRect{};
@@ -265,8 +276,10 @@
     MovePointer(fieldRect.left + 20, fieldRect.top + 10);
     RunHost(L"/usr/bin/xdotool click 1");
     Pump(300);
-    ASSERT_TRUE(SendMessageW(dialog_->list.hwnd(), CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(dialog_->list.CurrentIndex(), 1);
+    ASSERT_TRUE(SendMessageW(dialog_->list.hwnd(), CB_GETDROPPEDSTATE, 0, 0))
+        << "the click on the closed field did not open the list";
+    EXPECT_EQ(dialog_->list.CurrentIndex(), 1)
+        << "the ellipse must still be the current entry once the list is open";
     // The open list is a window of its own, not part of the combo box's client area, so its handle
     // has to be asked for. The call fails unless cbSize is filled in.
     COMBOBOXINFO info{};
@@ -277,17 +290,24 @@
     const POINT marker = Find(open, Reference(IDP_LIST_MARKER, metrics.markerSize, metrics.markerSize, face));
     // The marker is centred in a column 40 pixels wide: one of 16 pixels would start at (40 - 16)
     // / 2 = 12.
-    EXPECT_EQ(marker.x, (40 - metrics.markerSize) / 2);
+    EXPECT_EQ(marker.x, (40 - metrics.markerSize) / 2)
+        << "marker of the current entry in the open list: " << Where(marker, open);
     POINT icon = Find(open, Reference(IDP_LIST_ELLIPSE, metrics.iconWidth, metrics.iconHeight, highlight));
     if (icon.x < 0)
         icon = Find(open, Reference(IDP_LIST_ELLIPSE, metrics.iconWidth, metrics.iconHeight, face));
-    EXPECT_EQ(icon.x, CImageComboBox::kListIconX);
+    EXPECT_EQ(icon.x, CImageComboBox::kListIconX)
+        << "ellipse icon in the open list: " << Where(icon, open);
     // On the same entry: the marker is centred on the icon's height.
-    EXPECT_EQ(marker.y, icon.y + (metrics.iconHeight - metrics.markerSize) / 2);
+    EXPECT_EQ(marker.y, icon.y + (metrics.iconHeight - metrics.markerSize) / 2)
+        << "the marker belongs beside the ellipse icon; marker: " << Where(marker, open)
+        << "; ellipse icon: " << Where(icon, open);
     const POINT other = Find(open, Reference(IDP_LIST_RECTANGLE, metrics.iconWidth, metrics.iconHeight, face));
-    EXPECT_EQ(other.x, CImageComboBox::kListIconX) << "the other entries show their icons too";
+    EXPECT_EQ(other.x, CImageComboBox::kListIconX)
+        << "the other entries show their icons too; rectangle icon: " << Where(other, open);
     // The rectangle is entry 0 and the ellipse entry 1, so its icon must be higher up.
-    EXPECT_LT(other.y, icon.y);
+    EXPECT_LT(other.y, icon.y)
+        << "the rectangle belongs above the ellipse; rectangle icon: " << Where(other, open)
+        << "; ellipse icon: " << Where(icon, open);
 
     // Closes the list so that TearDown does not destroy the dialog with the list still open.
     SendMessageW(dialog_->list.hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
